Calls made through OvanDBusCallMethod with timeout_msec -1 always wait for GDBus's built-in default. That wait cannot be tuned without rebuilding the callers, although a slow device may need longer and a supervised one may want to fail sooner. Let the environment variable BUS_CALL_TIMEOUT_MS set the timeout for those calls, in milliseconds from 1 to 600000, read once per process. A value that is not usable should be reported in the log and ignored. The entry debug line should show the timeout in effect. Calls that pass a timeout of their own, and processes without the variable, must behave as they do now.

OvanDBusCallMethod hands timeout_msec straight to g_dbus_connection_call_sync. When a caller passes -1, GDBus applies its built-in default, which is 25 seconds. Several callers rely on this: the GetManagedObjects listing in the storage code and the calls in the gateway walkers all pass -1. For them the wait is effectively a compiled-in number, and whoever deploys the program on slower or faster hardware has no means of changing it.

The cause is that -1 is the only way to say "I have no opinion", and nothing between the caller and GDBus interprets it. Replacing -1 with a number at each call site would only move the fixed value around, and the sites could then drift apart. A new parameter or setter function would need a declaration in the public header and a change in every application that wants it. An environment variable fits better, because the choice belongs to the deployment and not to the calling code. It also keeps the meaning of -1 as "the default" and only makes that default adjustable.

I resolve the timeout once, near the top of OvanDBusCallMethod, into a local constant named timeout. Both the entry debug line and the call to g_dbus_connection_call_sync use it. If only the call used it, the log would print timeout(-1) while the call really waited for something else, which would mislead anyone investigating a timeout. A caller's explicit value must win, so the substitution happens only when timeout_msec is exactly -1. Any other value, including 0 or another negative number, goes through untouched, and GDBus treats it as it does today.

Take BUS_CALL_TIMEOUT_MS set to 60000 and a call with timeout_msec -1. Under the present lines the variable has no effect, the entry line shows timeout(-1), and GDBus waits for its own default. Under the new lines the entry line shows timeout(60000) and the call may wait a full minute. With the same variable and a timeout_msec of 2000, both versions log timeout(2000) and pass 2000 to GDBus.

Malformed settings need care, because a typo must not break every call in the process. I parse with std::strtol and require that the whole text is consumed, so "10s" is refused and not silently read as 10 milliseconds. Zero is refused too, since it would make calls expire at once. The upper bound is 600000, ten minutes, because these calls are synchronous and a mistyped extra digit or two could otherwise block a thread for hours. Numbers too large for long need no errno check: std::strtol returns LONG_MAX or LONG_MIN for them, and both fall outside the range. An empty variable counts as unset, without a warning, because scripts often clear a setting that way.

A refused value leads to one LOG_WARNING line and a fallback to -1, which is exactly today's behaviour. I read the variable once, into a function-local static, the first time a call passes -1. That keeps the warning from repeating on every call, and it avoids calling std::getenv again and again while another thread may be changing the environment. The initialisation of such a static is thread-safe in C++. The price is that changing the variable later in the same process has no effect, so the comment has to say so.

One consequence is worth accepting knowingly. The setting covers whatever is called with -1, so a very small value also shortens the wait for methods that legitimately take long. I do not special-case any method, because a caller that knows its method is slow can already pass its own timeout, and that timeout still takes precedence.

A test should pin down that a slow method called with -1 fails early when the variable holds a small number, and that an explicit longer timeout still lets the same method finish. It should also check that "10s", "0" and "600001" leave the default in force. Because the value is read once, each setting needs a process of its own, with the variable set before the first call that passes -1. With the variable unset, the existing calls hand GDBus the same arguments as before.

@@ -1,4 +1,5 @@
 // The one synchronous method-call primitive, and child-node listing by introspection.
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -60,6 +61,39 @@
     }
 }
 
+// Environment variable with the timeout, in milliseconds, of calls that ask for the default one.
+constexpr char kTimeoutEnv[] = "BUS_CALL_TIMEOUT_MS";
+// Ten minutes. The calls are synchronous, so a mistyped value must not block a thread for hours.
+constexpr long kMaxTimeoutMs = 600000;
+
+// The timeout from the environment, or -1 (GDBus's own default) when the variable is unset, empty
+// or not a whole number in range.
+int timeout_from_env(const char *tag)
+{
+    const char *text = std::getenv(kTimeoutEnv);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxTimeoutMs) {
+        lumo_log(tag, LOG_WARNING, "%s(%s) is not a number from 1 to %ld, ignored.", kTimeoutEnv, text,
+                 kMaxTimeoutMs);
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
+// Only -1 is replaced; a timeout chosen by the caller always wins. The environment is read once,
+// by the first call that passes -1, so a bad value is reported once and later changes are not seen.
+int effective_timeout(const char *tag, int timeout_msec)
+{
+    if (timeout_msec != -1)
+        return timeout_msec;
+    static const int from_env = timeout_from_env(tag);
+    return from_env;
+}
+
 // Returns the message of the first check that fails, in the order service, path, interface,
 // method, or null when all four are valid. The same text becomes the caller's error message.
 const char *invalid_argument(const char *service, const char *path, const char *iface, const char *method)
@@ -87,6 +121,8 @@
     // args holds the reference from here on and releases it on every return path, so a floating
     // inargs is consumed even when validation fails.
     GPtr<GVariant> args = lumo::ref_sink(inargs);
+    // The timeout in effect, both for the log line below and for the call itself.
+    const int timeout = effective_timeout(tag, timeout_msec);
     // Cleared first so that every failure leaves *outargs null.
     if (outargs)
         *outargs = nullptr;
@@ -97,7 +133,7 @@
                            : lumo::bus::print_value(inargs, LOG_DEBUG);
         lumo_log(tag, LOG_DEBUG,
                  "service_name(%s), object_path(%s), interface_name(%s), method_name(%s), timeout(%d), inargs(%s)",
-                 nn(service_name), nn(object_path), nn(interface_name), nn(method_name), timeout_msec, printed.get());
+                 nn(service_name), nn(object_path), nn(interface_name), nn(method_name), timeout, printed.get());
     }
     if (const char *problem = invalid_argument(service_name, object_path, interface_name, method_name)) {
         lumo_log(tag, LOG_ERR, "S(%s), O(%s), I(%s), M(%s): E<%s>", nn(service_name), nn(object_path),
@@ -132,7 +168,7 @@
     GPtr<GVariant> reply(g_dbus_connection_call_sync(conn.get(), service_name, object_path, interface_name,
                                                      method_name, args.get(),
                                                      listing ? G_VARIANT_TYPE("(a{oa{sa{sv}}})") : nullptr,
-                                                     G_DBUS_CALL_FLAGS_NONE, timeout_msec, nullptr, out(err)));
+                                                     G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, out(err)));
     int32_t ret = reply ? 0 : -1;
     if (err) {
         lumo_log(tag, LOG_ERR, "S(%s), O(%s), I(%s), M(%s): E<%s>", service_name, object_path, interface_name,
